On Windows, a file whose full path is too long for `MAX_PATH` cannot be opened for reading or writing under the classic path limit, and `PathExists` says it is absent. File systems do hold such files, for example in deep build folders, so users are told that something they can see is not there.

Such files should be found, identified, opened and created under their ordinary names, on drives and on network shares, including relative names. An open that still fails should report the system's error for that path. Shorter names, and names already starting with `\\?\` or `\\.\`, should reach the system as they do today.

`OpenHandle` hands the caller's name to `CreateFileW` exactly as it came, and `PathExists` does the same with `GetFileAttributesW`. For an ordinary name, both calls apply the classic Win32 limit: the full path, with its terminating zero, must fit in `MAX_PATH`, which is 260 characters. A process can opt out through its manifest together with a system setting. Whether this program does so still has to be checked, but the setting belongs to the machine, so I do not want to depend on it.

The result is misleading rather than just restrictive. For a file with a full path of 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `PathExists` returns false although the file is there. I know that the job-line code and the file commands both test `PathExists` before they go on, so they would report the file as not accessible or missing. Because every open goes through `OpenHandle`, opening such a file and asking for its identity fail for the same reason.

Windows has a documented way around the limit that needs no setting: the extended-length form, which starts with `\\?\`. The system does not normalise a path in that form, so it must already be absolute, use backslashes and contain no `.` or `..`. `GetFullPathNameW` produces such a path, and `RootedName` already calls it twice, once for the size and once for the text. I move that pair of calls into `FullPathOf` and let `RootedName` use it too, so the sizing logic exists once. `RootedName` itself is no substitute, because it also strips trailing separators and converts the name to upper case, and a newly created file should keep the case the user typed.

The decision has to rest on the full path and not on the length of the given name. A short relative name can pass the limit once the current folder is put in front of it, and a long name with many `..` parts can shrink below it. `LongNameOf` therefore computes the full path first and returns the original name whenever that path has fewer than `MAX_PATH` characters. A full path of 259 characters plus its zero just fits and is passed on untouched, while one of 260 characters gets the prefix. I could prefix every name instead, but that would change how short names reach the system for no gain.

Two kinds of long name need separate care. A path that already starts with `\\?\` or `\\.\` is in a special namespace, and a second prefix would break it, so the caller's name goes through unchanged. A network path starts with two backslashes and needs `\\?\UNC` in place of the first one. That test must come after the namespace test, since all three forms begin with the same two characters.

Some values make this concrete. For `logs\a.txt` in a shallow folder, `CreateFileW` receives `logs\a.txt` both now and afterwards. For a path of 300 characters on drive C, it receives those 300 characters today and fails under the classic limit; with the new code it receives 304 characters starting with `\\?\C:\`. For a path of 280 characters starting with `\\server\share\`, it receives 286 characters starting with `\\?\UNC\server\share\`.

The failure paths keep their shape. The `HoldsZero` check still comes first in `OpenHandle` and still sets `ERROR_INVALID_NAME`, and `PathExists` still stops at it before asking the system. When `GetFullPathNameW` fails, as it does for an empty name, `FullPathOf` returns an empty string; `LongNameOf` then hands on the original name, and `RootedName` returns the name unchanged. One difference can be noticed: opening a long name that does not exist may now give a different error code, because the system really looks for the file.

A test should build nested folders until the full path passes 260 characters, then create a file there, check that `PathExists` returns true, and read the file back. It should do the same through a relative name, and check that a missing long name is still absent. Full paths of 259 and 260 characters should pin the boundary. Code elsewhere that deletes or renames files probably makes its own system calls and needs its own look, so the test's cleanup should use the extended-length form directly.

@@ -4,7 +4,9 @@
  * and wraps the result in a WindowsOutputFile; each file owns its Handle alone. Free functions
  * answer questions about a name: whether it names a device, whether it exists, its rooted
  * upper-case form, and its volume-and-index identity. Every open goes through OpenHandle, which
- * refuses names for which HoldsZero is true before CreateFileW is called. When a PauseListener is
+ * refuses names for which HoldsZero is true before CreateFileW is called. OpenHandle and
+ * PathExists give the system the extended-length form of a name whose full path does not fit in
+ * MAX_PATH, so that files in deep folders are reached as well. When a PauseListener is
  * there, a read from a pipe or console first checks for a pause, and a write that falls short has
  * its partial bytes taken off again.
  */
@@ -37,6 +39,30 @@
 // so callers treat them as having no size and no end to seek to.
 bool IsDisk(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
+// The absolute path of `name`, without "." and ".."; empty when the system does not take the name.
+String FullPathOf(const String& name) {
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    const DWORD size = ::GetFullPathNameW(AsWide(name), 0, nullptr, nullptr);
+    String full(size, u'\0');
+    if (size != 0) {
+        full.resize(::GetFullPathNameW(AsWide(name), size, AsWide(full.data()), nullptr));
+    }
+    return full;
+}
+
+// `name` as the system's calls take it whatever its length: unchanged while its full path fits in
+// MAX_PATH with the terminating zero, in the extended-length form \\?\ otherwise.
+String LongNameOf(const String& name) {
+    // The full path decides, since a short relative name may lie in a deep folder.
+    const String full = FullPathOf(name);
+    if (full.size() < MAX_PATH) return name;
+    // These already bypass the usual reading of names; a second prefix would spoil them.
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
 // The handle of `name`; invalid, with the thread's last error set, when it cannot be opened.
 Handle OpenHandle(const String& name, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* security,
                   DWORD disposition, DWORD flags) {
@@ -46,8 +72,8 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return Handle(INVALID_HANDLE_VALUE);
     }
-    return Handle(
-        ::CreateFileW(AsWide(name), access, sharing, security, disposition, flags, nullptr));
+    return Handle(::CreateFileW(AsWide(LongNameOf(name)), access, sharing, security, disposition,
+                                flags, nullptr));
 }
 
 // Waits until a pipe has something to read, or for as long as a pause takes: there is no object
@@ -229,15 +255,14 @@
 // Any attribute result counts, so folders exist too; a name for which HoldsZero is true counts as
 // absent without asking the system.
 bool PathExists(const String& name) {
-    return !HoldsZero(name) && ::GetFileAttributesW(AsWide(name)) != INVALID_FILE_ATTRIBUTES;
+    return !HoldsZero(name) &&
+           ::GetFileAttributesW(AsWide(LongNameOf(name))) != INVALID_FILE_ATTRIBUTES;
 }
 
 String RootedName(const String& name) {
-    // A size of 0 (failure or such a name) returns the name unchanged.
-    const DWORD size = HoldsZero(name) ? 0 : ::GetFullPathNameW(AsWide(name), 0, nullptr, nullptr);
-    if (size == 0) return name;
-    String full(size, u'\0');
-    full.resize(::GetFullPathNameW(AsWide(name), size, AsWide(full.data()), nullptr));
+    // No full path (a failure, or a name for which HoldsZero is true) returns the name unchanged.
+    String full = HoldsZero(name) ? String() : FullPathOf(name);
+    if (full.empty()) return name;
     while (full.ends_with(u'\\')) full.pop_back();
     ::CharUpperBuffW(AsWide(full.data()), static_cast<DWORD>(full.size()));
     return full;
